A board started by `board_writer` always begins at record 1, and except in `once` it writes until SIGTERM. A test therefore cannot let a board leave and come back under its own letter, because the second run repeats the numbers of the first. Nor can it ask for an exact number of records without timing a signal. Let the command line optionally give the first record number, and for `each`, `held` and `split` the last one too. Malformed or reversed numbers should be refused with exit status 2. Command lines that work today must behave as before.

`board_writer` plays a live board for the tests. It takes a way of writing, a list and a board letter, writes numbered records, and prints the number of the last record it wrote. The counter behind all this is `written`, which starts at 0 in every process. The first record of any run is therefore record 1, whatever an earlier run under the same letter has already put in the list.

That makes one ordinary situation impossible to test: a board that goes down and comes back while the caller log is being merged. The audit in `board_records.h` identifies a record by its board letter and number, and `countBoardRecords` counts each copy beyond the first as `twice`. If board A runs to record 40, stops and is started again, its second run writes records 1, 2, 3 and so on. The audit then reports duplicates, although the merge has done nothing wrong. Using a different letter for the second run avoids that, but the order check across the restart is lost, because order is judged within one letter.

The second gap is the end of a run. The `each`, `split` and `held` loops test `stopping` and nothing else, so only the signal or a failed call ends them. A test that wants 120 records from a `held` board has to guess how long that takes and accept whatever number comes back. `once` is the only way of writing that ends by itself, and it writes a single record.

Both gaps concern which record numbers a run covers, so I treat them as one thing: an inclusive range from FIRST to LAST, given as optional arguments after the board letter. FIRST defaults to 1 and LAST defaults to the largest `unsigned`, which in practice means until SIGTERM. A three-argument command line therefore starts at the same number and still runs until the signal.

I prefer a LAST to a COUNT because everything around the program already speaks in record numbers. The program prints the last number, and `countBoardRecords` takes the numbers 1 to `written`. With FIRST and LAST, a test can pass the printed number plus one to the next run, and then hand the final printed number to the audit as it stands. A count would make the test do the sum itself, and it would make the printed value look like a count when it is not one.

Setting `written` to `range.first - 1` lets the rest of the program keep its meaning. `each` and `split` build the record for `written + 1`, while `held` and `once` use `++written`, so all of them start at FIRST without further change. It also gives a useful answer when SIGTERM arrives before the first record of an `each`, `held` or `split` run. With FIRST 41 the program prints 40, which is the number where the board already stood, so a test need not treat that case specially. With the default FIRST, the starting value is still 0.

The loops need one more condition, and it is the same in three places: the loop of `each` and `split`, the outer loop of `held`, and its batch loop. I put it in a small lambda, `more`, which is true while no stop has come and `written` is below `range.last`. The batch loop has to ask it as well, otherwise a `held` run would finish its batch of 50 and pass LAST. The outer loop has to ask it so that a run ending exactly on a batch boundary does not open the list once more for nothing. Because the comparison is made before `written` is raised, the default LAST cannot make the counter overflow.

Two examples show the difference. Today `board_writer each LIST A 11 13` has an `argc` of 6, fails the `argc != 4` test, prints the usage line and returns 2. With the range, `written` starts at 10, the loop writes records 11, 12 and 13, `more` becomes false, and the program prints 13. For `board_writer held LIST A 1 120`, the batches hold 50, 50 and 20 records, the list is closed after each batch, and the printed number is 120.

Reading the numbers should be strict, because a mistyped argument in a test ought to fail loudly instead of writing the wrong records. I use `std::from_chars` on an `unsigned`, require that it consumes the whole argument, and refuse 0, since the records are numbered from 1. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so "-1" would come through as a huge number. `from_chars` rejects both and also reports a value too large for the type.

A LAST below FIRST is refused as well. Without that check, FIRST 5 and LAST 3 would give a run that writes nothing and prints 4, which looks like a successful run. For `once`, a LAST has no meaning, because that way of writing puts down one record and exits. I refuse it there rather than ignore it, so `once` takes FIRST only and the usage text says so on a line of its own.

These refusals all have the shape that the unknown way of writing already uses: a message on standard error that ends with the offending argument, then exit status 2. I give that shape a helper, `refuse`, beside `fail`, and let the existing case go through it with the same text and status. `fail` itself does not fit, because it appends `strerror(errno)` and exits with 1, which the header comment reserves for calls that fail. The comment gains a mention of status 2, along with the range and how a restart continues the numbering.

One consequence matters to tests that give a LAST: the process may have ended by itself before the test sends SIGTERM. Such a test should simply wait for the exit and read the number. If it shares a stop helper with the endless runs, whether that helper tolerates a process that is already gone still has to be checked. A SIGTERM before LAST still ends the run between records, and the printed number then lies below LAST, so the test can tell the two outcomes apart. I leave the pauses as they are, so a `held` run that reaches LAST still makes its closing pause of 3000 microseconds before it prints.

A test should pin down the restart first: run a board to a LAST, start it again one above the printed number, and require that the audit finds no record lost, doubled or out of order. Next come a `held` range that ends inside a batch and one that ends exactly at 50 or 100, both checked by the printed number. Last, the arguments 0, "12x", "-1", a reversed pair and a LAST given to `once` should each yield status 2 and leave the list untouched, since they are all refused before it is opened.

@@ -1,26 +1,35 @@
 // A live board for the tests: writes its numbered caller records (board_records.h) to a caller
-// list in one of the ways a board does, until SIGTERM, then writes the number of the last record
-// it wrote to standard output. A record is never left half written: the stop is looked at
-// between records only.
+// list in one of the ways a board does, until SIGTERM or record LAST, then writes the number of
+// the last record it wrote to standard output. A record is never left half written: the stop is
+// looked at between records only.
 //
-//   board_writer each  LIST BOARD   open for append, write one record, close, pause, again
-//                                   (a DOS board at each log-off)
-//   board_writer held  LIST BOARD   keep the list open for a batch of records, then close it
-//   board_writer split LIST BOARD   each record written in two calls within one open
-//   board_writer once  LIST BOARD   record 1 alone, then exit
+//   board_writer each  LIST BOARD [FIRST [LAST]]   open for append, write one record, close,
+//                                                  pause, again (a DOS board at each log-off)
+//   board_writer held  LIST BOARD [FIRST [LAST]]   keep the list open for a batch of records,
+//                                                  then close it
+//   board_writer split LIST BOARD [FIRST [LAST]]   each record written in two calls within one
+//                                                  open
+//   board_writer once  LIST BOARD [FIRST]          record FIRST alone, then exit
 //
-// Exits with 1 when a call fails.
+// FIRST is 1 when not given; without LAST only SIGTERM ends the run. A board comes back after a
+// stop when it is started again with FIRST one above the number its earlier run gave. A run of
+// each, held or split that is stopped before its first record gives FIRST - 1.
+//
+// Exits with 1 when a call fails, with 2 when the command line is wrong.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/board_records.h"
 
@@ -35,6 +44,36 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "board_writer: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// Ends the program over an argument it cannot take.
+[[noreturn]] void refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "board_writer: %s: %s\n", what, argument);
+  std::exit(2);
+}
+
+// The numbers of the records a run writes, both ends included.
+struct RecordRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();  // in practice, until SIGTERM
+};
+
+// A record number off the command line: decimal digits alone, and not 0.
+unsigned readNumber(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(argument, end, number);
+  if (error != std::errc() || rest != end || number == 0) refuse("not a record number", argument);
+  return number;
+}
+
+// FIRST and LAST, each where the command line gives it.
+RecordRange readRange(int argc, char** argv) {
+  RecordRange range;
+  if (argc > 4) range.first = readNumber(argv[4]);
+  if (argc > 5) range.last = readNumber(argv[5]);
+  if (range.last < range.first) refuse("LAST is below FIRST", argv[5]);
+  return range;
 }
 
 void pauseMicroseconds(long microseconds) {
@@ -68,11 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[3]) != 1) {
-    std::fprintf(stderr, "usage: board_writer each|held|split|once LIST BOARD\n");
+  if (argc < 4 || argc > 6 || std::strlen(argv[3]) != 1) {
+    std::fprintf(stderr,
+                 "usage: board_writer each|held|split LIST BOARD [FIRST [LAST]]\n"
+                 "       board_writer once LIST BOARD [FIRST]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
+  if (mode == "once" && argc > 5) refuse("once takes no LAST", argv[5]);
+  const RecordRange range = readRange(argc, argv);
   const char* const list = argv[2];
   const char board = argv[3][0];
   struct sigaction action {};
@@ -81,14 +124,15 @@
   sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: a waiting open or pause ends
 
   constexpr unsigned BATCH = 50;
-  unsigned written = 0;
+  unsigned written = range.first - 1;  // the number of the last record written
+  const auto more = [&] { return !stopping && written < range.last; };
   if (mode == "once") {
     const int fd = openList(list);
     if (fd < 0) return 1;
     writeAll(fd, vantrel::test::boardRecord(board, ++written));
     closeList(fd);
   } else if (mode == "each" || mode == "split") {
-    while (!stopping) {
+    while (more()) {
       const std::string record = vantrel::test::boardRecord(board, written + 1);
       const int fd = openList(list);
       if (fd < 0) break;
@@ -105,10 +149,10 @@
       pauseMicroseconds(1000);
     }
   } else if (mode == "held") {
-    while (!stopping) {
+    while (more()) {
       const int fd = openList(list);
       if (fd < 0) break;
-      for (unsigned i = 0; i < BATCH && !stopping; ++i) {
+      for (unsigned i = 0; i < BATCH && more(); ++i) {
         writeAll(fd, vantrel::test::boardRecord(board, ++written));
         pauseMicroseconds(200);
       }
@@ -116,8 +160,7 @@
       pauseMicroseconds(3000);
     }
   } else {
-    std::fprintf(stderr, "board_writer: no such way of writing: %s\n", argv[1]);
-    return 2;
+    refuse("no such way of writing", argv[1]);
   }
   std::printf("%u\n", written);
   return std::fflush(stdout) == 0 ? 0 : 1;
